The copy-name tests reach the search limit in one case: nothing is ever free, the name is "x", and the unnamed fallback is off. A search that refused a free name at its last number, or that never started the "Unnamed" series after running out of copy names, would still pass.

Please cover the limit more fully. The highest-numbered candidate should still be accepted when free, for a named object and for an empty name. The fallback should get its own full series after the copy series is used up. Each case should check the name, the found flag and every question in order.

The limit of the copy search is tested by searchGivesUp alone. It sets neverFree, asks for a copy of "x" through getUniqueCopyOfName, and expects an empty name and a false flag. It then checks that the log holds zel::c_maxCopyNumber questions and that the last one is about the copy with that number. That proves the search stops, and where it stops, but it says nothing about a search that succeeds at that point.

The cause lies in the test validator. In isPathAvailable, neverFree is all or nothing: once it is set, every candidate is refused, whatever the taken list holds. A test can therefore exhaust a series, but it cannot exhaust it up to one particular name. Without neverFree, the test would have to put every refused candidate into taken, and a linear lookup in such a list for each question would be very slow at this size.

The gap matters because a limit is a natural place for an off-by-one error. As I know the program, c_maxCopyNumber is 100000 and is described as the highest number a copy search tries. A search could ask about "Copy 100000 of x", get the answer that it is free, and still give up because its counter has reached the bound. The present test cannot notice this, since the answer to that last question is always no.

The fallback has a similar gap. The function getUniqueCopyOfNameOrUnnamed is documented as turning to the "Unnamed" sequence when the copy sequence finds nothing, and running out of candidates is one way of finding nothing. The present limit test never calls that function. If the two series shared one counter, the second would have no candidates left, and this test would still pass.

I give RecordingValidator one more setting, onlyFree, which is the single exception to neverFree. With neverFree set, a candidate is free exactly when its last name equals onlyFree; without it, the taken list decides as before. An empty onlyFree matches none of the candidates, so setting neverFree alone keeps its present meaning. I prefer this to a count of refusals, because a row then names the candidate it is about instead of a position in the log.

The limit test then becomes data driven. Each row gives the name, whether the fallback is used, the one free name, and how many candidates each series is expected to ask about. The free name is also the expected result, and an empty one means that the search must fail. A separate expected column would repeat the same value in every row and could drift away from it.

There are five rows. Nothing free for "x" keeps the present case. The highest number free for "x", and the highest number free for the empty name, pin the accepted end of both series. Next comes the fallback with "Unnamed " free after a used-up copy series. The last row has the fallback running out of names as well.

For the present case the input is still "x" with nothing free: the result is empty, the flag is false, and the log has 100000 entries ending in "free /P:p/BOUNDARY:Copy 100000 of x". With onlyFree set to "Copy 100000 of x", the same 100000 questions must be followed by "valid /P:p/BOUNDARY:Copy 100000 of x", and the result must be that name with a true flag. When "x" is searched with the fallback and "Unnamed " is free, the log must hold 100000 copy questions, one question about "Unnamed " and one validity question. When the fallback runs out too, the log must hold 200000 entries and the result must be empty.

I compare the whole log instead of only its size and its last entry. A small helper, freeQuestions, builds the expected questions of a series from its first candidate and its numbered pattern, since the first has no number and the second carries 2. An equal log implies the size and the last entry that are checked today, so nothing is loosened, and a skipped or repeated number in the middle fails as well. It also shows that the unnamed series begins again at its first candidate.

I do not put the expected logs into the data table. Qt Test builds all rows before it runs the first one, so five finished logs of this length would sit in memory together. Two counts per row are cheap and easier to read, and the test body builds the one log it needs. The validity question is appended there only when a name is free, because no other candidate gets that far.

Choosing between the two search functions is now needed in two tests, so I move that choice into a helper, uniqueName, and let copyName call it. The arguments stay the same: the name as UTF-8, the type "BOUNDARY", the validator and the flag. The limit test also starts the flag as the opposite of the expected value, as copyName does, so a search that never writes the flag fails in the succeeding rows as well as in the failing ones.

The price is running time. The five rows ask 600001 availability questions between them, against 100000 now. Each question is a short path construction and a log entry, so I expect this to remain acceptable, though it is worth checking in the suite's normal run. Lowering the limit for the tests would be cheaper, but it is a constant of the program, and its real value is what these rows should hold to. The test keeps the name searchGivesUp, so selecting it on the command line still works.

@@ -3,7 +3,8 @@
  * one is free, and that one must then also be valid. RecordingValidator answers from the lists of
  * a row and logs each question, while FullNameValidator stands between it and the search and turns
  * a bare candidate into a full path below /P:p. The tests compare the name, the found flag and the
- * log, so an extra or reordered question fails as well.
+ * log, so an extra or reordered question fails as well. searchGivesUp checks the same three things
+ * where a series of candidates reaches its highest number.
  */
 #include "TestMain.h"
 
@@ -31,17 +32,37 @@
     bool isPathAvailable(const zel::KSLPath& path) const override
     {
         asked << "free " + QString::fromStdString(path.getFullPath());
-        // neverFree overrides the list, which lets a test exhaust the search without listing every
-        // candidate.
-        return !neverFree && !taken.contains(QString::fromStdString(path.getLastName()));
+        const QString name = QString::fromStdString(path.getLastName());
+        // neverFree overrides the list, which lets a test exhaust a series without listing every
+        // candidate. Only the name in onlyFree is then still free.
+        return neverFree ? name == onlyFree : !taken.contains(name);
     }
 
     QStringList taken;
     QStringList invalid;
     bool neverFree = false;
+    // The one exception to neverFree; empty for no exception.
+    QString onlyFree;
     // Mutable because the interface declares its questions const.
     mutable QStringList asked;
 };
+
+// The search with or without the fallback to the unnamed series.
+std::string uniqueName(const QString& name, bool orUnnamed, FullNameValidator* validator, bool* found)
+{
+    return orUnnamed ? zel::getUniqueCopyOfNameOrUnnamed(name.toStdString(), "BOUNDARY", validator, found)
+                     : zel::getUniqueCopyOfName(name.toStdString(), "BOUNDARY", validator, found);
+}
+
+// The log of the first count candidates of a series, each asked only whether it is free. The first
+// candidate has no number and the next one has 2.
+QStringList freeQuestions(int count, const QString& first, const QString& numbered)
+{
+    QStringList questions;
+    for (int number = 1; number <= count; ++number)
+        questions << "free /P:p/BOUNDARY:" + (number == 1 ? first : numbered.arg(number));
+    return questions;
+}
 
 } // namespace
 
@@ -53,6 +74,7 @@
     void copyName_data();
     void copyName();
     void withoutValidatorTheFirstCandidate();
+    void searchGivesUp_data();
     void searchGivesUp();
 };
 
@@ -120,9 +142,7 @@
     FullNameValidator validator(&names, "/P:p", QString());
     // Starts as the opposite of the expected value, so a search that never sets the flag fails.
     bool wasFound = !found;
-    const std::string result = orUnnamed
-                                   ? zel::getUniqueCopyOfNameOrUnnamed(name.toStdString(), "BOUNDARY", &validator, &wasFound)
-                                   : zel::getUniqueCopyOfName(name.toStdString(), "BOUNDARY", &validator, &wasFound);
+    const std::string result = uniqueName(name, orUnnamed, &validator, &wasFound);
     QCOMPARE(QString::fromStdString(result), expected);
     QCOMPARE(wasFound, found);
     QCOMPARE(names.asked, asked);
@@ -141,21 +161,51 @@
     }
 }
 
-// A validator that never finds a name free ends the search after a bounded
-// number of questions, without a name.
+void tst_CopyNames::searchGivesUp_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("orUnnamed");
+    QTest::addColumn<QString>("onlyFree"); // also the expected name; empty when nothing is free
+    QTest::addColumn<int>("copies");       // candidates asked for in the series "Copy of x"
+    QTest::addColumn<int>("unnamed");      // candidates asked for in the series "Unnamed "
+
+    const int limit = zel::c_maxCopyNumber;
+    QTest::newRow("nothing free") << "x" << false << "" << limit << 0;
+    // The highest number is still a candidate like the others.
+    QTest::newRow("last copy name free") << "x" << false << QStringLiteral("Copy %1 of x").arg(limit) << limit << 0;
+    QTest::newRow("empty name, last number free")
+        << "" << false << QStringLiteral("Unnamed %1").arg(limit) << 0 << limit;
+    // The fallback counts its candidates anew after the copy series has used up its own.
+    QTest::newRow("fallback after the last copy name") << "x" << true << "Unnamed " << limit << 1;
+    QTest::newRow("fallback that gives up too") << "x" << true << "" << limit << limit;
+}
+
+// A series in which no name is free ends after a bounded number of questions.
 void tst_CopyNames::searchGivesUp()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, orUnnamed);
+    QFETCH(QString, onlyFree);
+    QFETCH(int, copies);
+    QFETCH(int, unnamed);
+
     RecordingValidator names;
     names.neverFree = true;
+    names.onlyFree = onlyFree;
     FullNameValidator validator(&names, "/P:p", QString());
-    bool found = true;
-    QCOMPARE(zel::getUniqueCopyOfName("x", "BOUNDARY", &validator, &found), std::string());
-    QVERIFY(!found);
-    // The first candidate has no number and the next one has 2, so ending at number N makes N
-    // questions. All of them ask whether a name is free, since no candidate gets as far as the
-    // validity question.
-    QCOMPARE(names.asked.size(), zel::c_maxCopyNumber);
-    QCOMPARE(names.asked.last(), QStringLiteral("free /P:p/BOUNDARY:Copy %1 of x").arg(zel::c_maxCopyNumber));
+    const bool found = !onlyFree.isEmpty();
+    bool wasFound = !found;
+    const std::string result = uniqueName(name, orUnnamed, &validator, &wasFound);
+    QCOMPARE(QString::fromStdString(result), onlyFree);
+    QCOMPARE(wasFound, found);
+
+    // Only the free candidate gets as far as the validity question. The log is built here and not
+    // in the rows, which would hold all the long logs at once.
+    QStringList asked = freeQuestions(copies, "Copy of x", "Copy %1 of x");
+    asked += freeQuestions(unnamed, "Unnamed ", "Unnamed %1");
+    if (found)
+        asked << "valid /P:p/BOUNDARY:" + onlyFree;
+    QCOMPARE(names.asked, asked);
 }
 
 ZEL_TEST_MAIN(tst_CopyNames)
